Brightness and contrast give wrong pixels when the offset or the factor is very large. The parameters are plain `int32_t` fields, and the comment in `ApplyBrightnessContrast` promises that the reference saturates out-of-range values, but the scalar arithmetic can overflow `int` before its clamp runs. In practice a huge positive offset can turn the picture black instead of white, and a huge factor can invert it. Any `int32_t` offset or factor should give the mathematically correct, clamped result in both the reference and the fast version. Parameters that compute without overflow today must keep giving the same bytes.

`ApplyBrightnessContrast` sends a frame to `ApplyBrightnessContrastReference` when the offset is outside -255..255 or the factor is outside 0..256, and its comment says that the reference saturates such values. That is only partly true. `AdjustChannel` computes `v + p.offset` and `(v - 128) * p.factor` in `int` and calls `std::clamp` on the result. If the addition or the multiplication has already overflowed, the clamp works on a meaningless number, and signed overflow is undefined behaviour in any case.

Take an offset of 2147483647 and a byte of 100, with contrast off. The true sum is 2147483747, which does not fit in `int`. On a machine that wraps, it becomes -2147483549 and the clamp returns 0, so the brightest possible setting gives black. Contrast fails in a similar way. With a factor of 30000000, a byte of 228 gives 100 times 30000000, which wraps to -1294967296 and ends at 0 instead of 255. A byte of 28 goes the other way and ends at 255 instead of 0, so the picture is inverted.

The documented ranges are -127..128 for the offset and 1..256 for the factor, and parameters inside them never reach this problem. Still, the range check exists precisely for values outside those ranges, so the path that it selects has to handle them correctly. For a byte of 0 the product overflows as soon as the factor exceeds 16777216, and for a byte of 255 the sum overflows as soon as the offset exceeds 2147483392.

The obvious repair is to widen the arithmetic in `AdjustChannel` to 64 bits. It would be correct, but it puts wider arithmetic into every byte of the reference loop for the sake of values that no sensible caller passes. Clamping has a simpler consequence that I can use instead: beyond a certain size, a parameter no longer influences the result. So I limit both parameters once per frame and leave the per-byte formula in `int`.

For the offset that size is 255. Adding 255 takes every byte to 255 after the clamp, and subtracting 255 takes every byte to 0, so anything larger in either direction gives the same output. For the factor I use 16384, which is 128 times 128. A byte only one step from 128 then yields a shifted product of 128 or -128, and adding 128 back gives 256 or 0, which the clamp turns into 255 or 0. Bytes further from 128 go further past the clamp, and a byte of exactly 128 has a zero product and stays 128 whatever the factor is. A negative factor swaps the two ends, so the same limit holds with the opposite sign. Two `static_assert` lines keep this argument next to the constant.

With these limits the sum stays within -255..510 and the product within 2097152 in either direction, so neither can overflow. The examples now come out right. The offset 2147483647 becomes 255, and a byte of 100 gives 355, which is clamped to 255. The factor 30000000 becomes 16384, a byte of 228 gives 12928 before the clamp and 255 after it, and a byte of 28 ends at 0.

The vector function needs the limited values as well. A limited offset always fits the unsigned byte amounts in `add` and `sub`, so an excessive offset is no longer a reason to leave the vector loop: the saturating add and subtract produce exactly the clamped sum. Negating it for `sub` is safe too, even if the caller passed the smallest `int32_t`. The remaining scalar bytes must use the same limited parameters, otherwise the overflow would come back in the tail of the frame.

The factor still needs its check, because the 16-bit product is only guaranteed to fit for 0..256, and a factor limited to 16384 is far outside that. I make the check depend on `contrastOn`, since a factor that is switched off never affects the output. Frames with a large offset or an unused odd factor therefore take the vector loop where they used to take the reference. Their bytes are the same; only the path differs.

Results that are well defined today do not move. An offset within 255 or a factor within 16384 in either direction passes through unchanged, and a larger one that did not overflow already gave the saturated bytes that its limit gives.

A test should run both functions on all 256 byte values with the smallest and largest `int32_t` for each parameter, and compare with a sum and product computed in 64 bits. It should also cover factors around 16384 and -16384, offsets around 255 and -255, and a frame whose byte count is not a multiple of 16, so that the scalar tail is exercised.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// An offset of 255 already takes every byte to 255, and one of -255 takes every byte to 0, so an
+// offset further from zero gives the same bytes.
+constexpr int32_t kOffsetLimit = 255;
+
+// With a factor of this size, a value one step away from 128 already reaches 0 or 255. A factor
+// further from zero only moves values further past the clamp, and 128 itself stays 128 with any
+// factor. A negative factor swaps the two ends, so the same limit holds for it.
+constexpr int32_t kFactorLimit = 128 * 128;
+static_assert((kFactorLimit >> 7) + 128 >= 255, "one step above 128 must saturate");
+static_assert((-kFactorLimit >> 7) + 128 <= 0, "one step below 128 must saturate");
+
+// Brings the offset and the factor into the range where they still make a difference. The adjusted
+// bytes are those of the exact formula, but its sum and product can no longer overflow an int,
+// whatever the caller passes: an offset of 2147483647 becomes 255, for example.
+inline BrightnessContrast LimitParameters(const BrightnessContrast& params) {
+  BrightnessContrast limited = params;
+  limited.offset = std::clamp(params.offset, -kOffsetLimit, kOffsetLimit);
+  limited.factor = std::clamp(params.factor, -kFactorLimit, kFactorLimit);
+  return limited;
+}
+
 // Brightness is applied and clamped before contrast, so contrast works on the brightened value.
 // With factor 64, v = 100 gives (-28 x 64) >> 7 = -14, so 114. With factor 256, v = 200 gives 272,
 // which is clamped to 255.
+// The parameters must come from LimitParameters: the clamps here run after the arithmetic and
+// cannot repair an overflow.
 inline uint8_t AdjustChannel(int v, const BrightnessContrast& p) {
   if (p.brightnessOn) v = std::clamp(v + p.offset, 0, 255);
+  // The limited factor keeps the product within 2^21 in either direction.
   // >> on a negative product is an arithmetic shift: rounds towards minus infinity.
   if (p.contrastOn) v = std::clamp((((v - 128) * p.factor) >> 7) + 128, 0, 255);
   return static_cast<uint8_t>(v);
@@ -34,15 +58,20 @@
   if (!params.brightnessOn && !params.contrastOn) return;
   uint8_t* bytes = frame.Bytes();
   const size_t n = frame.ByteSize();
-  for (size_t i = 0; i < n; ++i) bytes[i] = AdjustChannel(bytes[i], params);
+  // Limited once for the whole frame, so the loop itself can stay in plain int arithmetic.
+  const BrightnessContrast limited = LimitParameters(params);
+  for (size_t i = 0; i < n; ++i) bytes[i] = AdjustChannel(bytes[i], limited);
 }
 
 #if defined(__SSE2__)
 
 void ApplyBrightnessContrast(FrameImage& frame, const BrightnessContrast& params) {
   if (!params.brightnessOn && !params.contrastOn) return;
-  // Out-of-range values would overflow the 16-bit lanes; the reference saturates them.
-  if (params.offset < -255 || params.offset > 255 || params.factor < 0 || params.factor > 256) {
+  const BrightnessContrast limited = LimitParameters(params);
+  // A limited offset always fits the saturating byte instructions below. The contrast product is
+  // only sure to fit the 16-bit lanes for factors 0..256; the reference computes the others in
+  // int. With contrast off the factor is not used, so its value does not matter.
+  if (limited.contrastOn && (limited.factor < 0 || limited.factor > 256)) {
     ApplyBrightnessContrastReference(frame, params);
     return;
   }
@@ -50,14 +79,14 @@
   const size_t n = frame.ByteSize();
   // With brightness off the offset is zero, so both amounts below are 0 and the saturating steps
   // change nothing.
-  const int offset = params.brightnessOn ? params.offset : 0;
+  const int offset = limited.brightnessOn ? limited.offset : 0;
   // The signed offset is split into a non-negative amount to add and one to subtract, because the
   // saturating byte instructions are unsigned; an offset of -20 gives add 0 and sub 20.
   const __m128i add = _mm_set1_epi8(static_cast<char>(std::max(offset, 0)));
   const __m128i sub = _mm_set1_epi8(static_cast<char>(std::max(-offset, 0)));
   const __m128i zero = _mm_setzero_si128();
   const __m128i c128 = _mm_set1_epi16(128);
-  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(params.factor));
+  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(limited.factor));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -76,8 +105,8 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), v);
   }
-  // The last n mod 16 bytes go through the same scalar formula.
-  for (; i < n; ++i) bytes[i] = AdjustChannel(bytes[i], params);
+  // The last n mod 16 bytes go through the same scalar formula, with the same limited parameters.
+  for (; i < n; ++i) bytes[i] = AdjustChannel(bytes[i], limited);
 }
 
 #else
